A JPEG with a few stray bytes between two of its header segments, such as padding behind an application segment, gets no size today: the reader gives up as soon as a segment is not followed directly by the next marker. libjpeg skips such bytes and still decodes the picture, so a usable file is turned away because of its size lookup. Please make the size lookup step over stray bytes between JPEG header segments, within the existing scan limit. Noise must not easily pass for a size, and JPEGs without stray bytes should keep their present results.

The JPEG reader walks the file from marker to marker. After the two signature bytes it reads two bytes at `pos`, and the first of them has to be 0xFF. If it is anything else, the function returns false at once. A segment that is not one of the frame headers is skipped by adding its `length` to `pos`, and the same strict test then applies at the new position.

That test assumes that every segment ends exactly where the next marker begins. Some files break this rule with a few bytes of padding, or with a length field that is slightly too small. libjpeg is lenient here: when it looks for the next marker it discards bytes until it meets 0xFF, warns about them and carries on. The game probably decodes its JPEGs through libjpeg, so the size lookup is stricter than the decoder it serves. The game's factory code treats a false answer from `GetImageDimensions` as a failure, which means that a decodable picture can be turned away there.

Take a file that starts FF D8, then FF E0 00 04 4A 46, then three zero bytes, then FF C0 00 11 08 00 F0 01 40 03 and three component entries. The present code reads marker E0 at offset 2, moves to offset 4, finds the length 4 and steps to offset 8. The byte there is 00, so the function returns false. With the new search, the three zeros at offsets 8 to 10 are passed over, the marker C0 is found at offsets 11 and 12, and the frame header gives 320 x 240.

A related case is the pair FF 00. In JPEG data it stands for a plain 0xFF byte and is not a marker, but the present loop takes 00 as a marker code and reads a length behind it. For FF D8 FF 00 FF C0 00 11 and so on, it takes FF C0 as the length 65472 and jumps far past the real frame header, so a small file fails. The new search counts FF 00 as stray and finds C0 right behind it. libjpeg treats the pair the same way, so I handle it together with the other stray bytes.

I put the search into a helper, `NextJpegMarker`, which leaves `pos` just behind the marker code. The smallest alternative would be to add one to `pos` whenever the first byte is not 0xFF and let the loop go round again. That is correct, but it costs one small read per stray byte, and for a disk file each of those reads may involve a seek. With a scan limit of 4 MiB, a damaged file could cause millions of them. The helper reads blocks of 512 bytes and examines them in memory instead.

Reading in blocks brings one trap: the 0xFF can be the last byte of one block and the marker code the first byte of the next. The flag `afterFf` is therefore declared outside the block loop, so it survives the change of block. The same flag covers fill bytes, because a run of 0xFF simply keeps it set until a different byte arrives. This replaces the special branch for fill bytes in the present loop.

The limits stay where they are. `end` is still the smaller of the file size and `kMaxHeaderScan`, and both bytes of a marker must lie before it, which is what `pos + 2 <= end` demands today. If a segment length carries `pos` past `end`, the helper's loop does not start and the function returns false. Each block is cut to what remains before `end`, so a block read does not ask for bytes beyond the file.

Being lenient has a price. Once the reader searches through arbitrary bytes, an accidental FF C0 in the noise could be taken for a frame header and yield a nonsense size. The present code is largely protected from this by its strictness. I want some of that protection back, but only where the search has actually skipped something.

A frame header can vouch for itself: its length has to be 8 plus 3 for each component, and the component count is the byte at offset 7 of the body. In the first example the length is 17 and the count is 3, so they agree. When stray bytes have been passed, I require this agreement and a count above zero, and otherwise return false. libjpeg also refuses a frame whose length does not fit its component count, so this should not turn away pictures that it can decode.

I do not apply the check to files without stray bytes. Today a frame header is accepted as soon as its length is at least 7 and those 7 bytes can be read. Tightening that for clean files would change answers that callers already get, and it has nothing to do with this need. The flag `strayed` keeps the two cases apart. It is set when a byte is skipped that is neither 0xFF nor a marker code, so fill bytes alone do not set it.

The handling of marker codes stays as it is. Codes without a length are passed over, and D9 or DA still ends the search with false, even when it turns up among stray bytes. Continuing past a start of scan would mean searching compressed image data, where a frame header has no business. The two comments that describe the walk need small corrections, since a segment's end may now be followed by stray bytes. I also include `<algorithm>`, because the helper relies on `std::min`.

Tests should pin down the first example with its 320 x 240 result, the FF 00 pair before a frame header, and a stray run long enough to split a marker across two blocks. For the last one, 511 stray bytes directly behind the signature put the 0xFF at the end of the first block. A frame header behind stray bytes whose length disagrees with its component count should give false and 0 x 0. A clean file with fill bytes should still give its size, and the disk and archive copies of each sample should agree.

@@ -2,8 +2,9 @@
  * Finds a picture's width and height by reading only its header bytes, either from the disk file
  * or from the archive copy the data resolver points to. HeaderSource hides which of the two it is
  * behind bounds-checked reads. The PNG, BMP and JPEG readers are tried in that order; each checks
- * its own signature first, and the first match wins. Sides outside 1..8192 are refused, and every
- * failure is logged and leaves 0 x 0.
+ * its own signature first, and the first match wins. The JPEG reader steps over stray bytes between
+ * segments, as libjpeg does, so that a slightly damaged picture that still decodes gets its size
+ * too. Sides outside 1..8192 are refused, and every failure is logged and leaves 0 x 0.
  */
 #include "pixkit/get_image_dimensions.h"
 
@@ -11,6 +12,7 @@
 #include "tessel/kv_log.h"
 #include "tessel/kv_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr int64_t kMaxSide = 8192;
 // A JPEG's frame header lies within its first markers; further than this is not a header.
 constexpr int64_t kMaxHeaderScan = 4 * 1024 * 1024;
+// The search for a JPEG marker reads this many bytes at a time: a marker is nearly always found in
+// the first block, and a long stray run does not cost one read per byte.
+constexpr int64_t kMarkerBlock = 512;
 
 // Reads byte ranges from a disk file or from a file already in memory (the archive).
 class HeaderSource {
@@ -108,19 +113,44 @@
     return true;
 }
 
+// Finds the next JPEG marker at or after pos, both of its bytes before end, and leaves pos just
+// behind it. Bytes that belong to no marker are skipped and reported in strayed, which is only ever
+// set here, never cleared. False when there is no further marker.
+bool NextJpegMarker(HeaderSource& s, int64_t& pos, int64_t end, uint8_t& marker, bool& strayed) {
+    uint8_t block[kMarkerBlock];
+    // Kept across blocks: a marker's FF can be the last byte of one and its code the first byte of
+    // the next.
+    bool afterFf = false;
+    while (pos < end) {
+        const int64_t n = std::min(end - pos, kMarkerBlock);
+        if (!s.Read(pos, block, static_cast<size_t>(n))) return false;
+        for (int64_t i = 0; i < n; ++i) {
+            if (block[i] == 0xFF) { // the first byte of a marker, or a fill byte before it
+                afterFf = true;
+                continue;
+            }
+            if (afterFf && block[i] != 0x00) {
+                marker = block[i];
+                pos += i + 1;
+                return true;
+            }
+            // A stray byte, or the 00 that makes the FF before it plain data.
+            afterFf = false;
+            strayed = true;
+        }
+        pos += n;
+    }
+    return false;
+}
+
 bool Jpeg(HeaderSource& s, int64_t& w, int64_t& h) {
     uint8_t b[9];
     if (!s.Read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     int64_t pos = 2;
     const int64_t end = std::min(s.Size(), kMaxHeaderScan);
-    while (pos + 2 <= end) {
-        if (!s.Read(pos, b, 2) || b[0] != 0xFF) return false;
-        uint8_t marker = b[1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        pos += 2;
+    uint8_t marker = 0;
+    bool strayed = false;
+    while (NextJpegMarker(s, pos, end, marker, strayed)) {
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame header
         if (!s.Read(pos, b, 2)) return false;
@@ -132,11 +162,20 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || !s.Read(pos, b, 7)) return false;
+            // Behind stray bytes this may be noise that only looks like a frame header. A real one
+            // has its component count at offset 7 and 3 bytes per component after it, which its
+            // length must match.
+            if (strayed) {
+                if (!s.Read(pos, b, 8)) return false;
+                const uint32_t components = b[7];
+                if (components == 0 || length != 8 + 3 * components) return false;
+            }
             h = Be16(b + 3);
             w = Be16(b + 5);
             return true;
         }
-        // A segment length counts its own two bytes, so this step lands on the next marker.
+        // A segment length counts its own two bytes, so this step lands on the next marker, or on
+        // the stray bytes before it.
         pos += length;
     }
     return false;
